The checks on `/T3` runs rest on a helper that reads ply numbers off the screen. Nothing tests that helper, and it treats a result mark like any unrelated text, so a mate mark printed too far to the right goes unnoticed. The helper also cannot follow an indentation that wraps at the print width. Make the reading of trace lines trustworthy: check it against fixed texts and against real trace lines at several print widths, verify the column of the ply 4 mate mark, and cover a `/T3` run that writes into an output file.

The first `/T3` test runs the program on a terminal, splits the output with `screen_lines` and passes each line to `trace_ply`. That helper folds several answers into one `int`: a positive number is a well-placed move line, -1 is a badly indented one, and 0 is everything else. The 0 is the weak point, because it covers board frames, blank lines and result marks alike.

For marks this has a visible consequence. `T3MarksTheMatesAtPlyThree` cannot use the helper, so it searches the raw output for six blanks followed by ` 4: *** 詰 ***`. A substring search with leading blanks has no left edge. If the program indented the mark by eight blanks, the last six of them would still match and the test would pass. So the column that the comment derives as 2 * (4 - 1) is not really pinned.

Working that input through shows the difference. For eight blanks plus ` 4: *** 詰 ***`, `trace_ply` finds the colon at index 10, reads ply 4, sees the asterisks and returns 0, and the raw search succeeds. With a reader that keeps the kind, the ply and the placement apart, the same line is a mark of ply 4 whose colon should stand at index 8. It is reported as misplaced, and the test fails as it should.

The helper also has a condition that does almost nothing. `line.compare(lead, 5, "*** ")` compares up to five characters with a text of four, so it is equal only when the line ends right after `*** `. This does no harm today, since a line starting with asterisks has no colon within two columns and returns 0 anyway. It does show how easily such a helper goes wrong unnoticed, and I see no reason to carry that condition over.

The third limit is the print width. `trace_ply` expects the colon at 2 * ply, and its own comment says that this holds only while the indent has not wrapped. The table for `print_trace_line` already contains a wrap at width 50, where ply 51 has no indent. At a width of 3, ply 4 is written as ` 4: 76歩<77` with the colon at index 2. `trace_ply` compares 2 with 8 and answers -1, although the line is correct.

I therefore replace the `int` with a small record, `TraceLine`, holding the kind, the ply, whether the number is placed correctly, and the text after the colon. `read_trace_line` takes the width as a parameter with a default of 50 and expects the colon at 2 * ((ply - 1) % width) + 2. For ply 4 at width 3 that gives 2, so the line above is accepted. Below the first wrap the formula gives 2 * ply, so the `/T3` runs are judged as strictly as before.

Another option is to keep `trace_ply` and add a second helper for marks. Both would then have to find the colon and parse the number in the same way, and the meaning of 0 would stay overloaded. A single reader with an explicit kind is easier to test, and each caller can say which kind it wants.

Some borderline inputs need care so that no check becomes weaker. A line such as `  : 55歩打`, which has blanks but no number, currently counts as badly indented, so I keep it as a misplaced move line with ply 0. A line that begins directly with the colon is other text today and stays so. Numbers of more than two columns also remain other text. A number 0 is misplaced, because trace lines start at ply 1.

The reader needs its own test with fixed texts: good and bad columns, a two-digit ply, both placements of the mate mark, and several kinds of unrelated text. `screen_lines` deserves the same treatment, since the run check that goes line by line passes through it. One interesting input there is a kana text whose second byte is `[` in code page 932. Without a preceding escape byte it must survive unchanged. An escape sequence cut off at the end of the output is the other case that could run past the text.

Fixed texts alone would only show that the reader agrees with my idea of the format. I therefore also print plies 1 to 60 through `print_trace_line` and read them back at widths 3, 50 and 60000. Since writer and reader could share a mistake in the wrap, the literal table gains two entries as well: at width 3, ply 3 has four blanks and ply 4 has none. Both keep level 60 and limit 61, the settings of the neighbouring entries with answer 0.

Printing that many plies touches the fixture. `stack` has eight entries, while the table already prints ply 52. `format_trace_move` looks at `node_stack[ply - 1]` when it is given a ply; whether `print_trace_line` passes it one still has to be checked. An array of 64 null entries is safe either way, and a null entry means that there is no earlier move, so no 同 can appear. The threshold arrays can stay at eight, because a trace line prints no thresholds.

The trace settings need a better home too. Three tests put `trace_level` and `move_limit` back at the end of their bodies, and one of them also restores `trace_print_width`. The read-back test needs a fatal size check before it indexes the lines, and a fatal failure returns before any such cleanup. `TearDown` runs in that case as well, so the resets belong there, with the same values of 0, 0 and 50.

In the run tests, the loop over move lines becomes a shared check: each move line is placed correctly, goes no deeper than ply 3 and has a text, and plies 1, 2 and 3 all occur. The tests for 不詰 and 検討完了 still apply to every screen line. The mate test keeps its raw search, which shows that the mark is written in one piece, and additionally requires a ply 4 mate mark at the right column.

With that check shared, a `/T3` run with `/Otrace.txt` costs little. The in-process tests show that `print_trace_line` writes into `output_file` when it is set, but the only `/T3` run with an output file is the one into `/dev/full`, which must fail. A successful run should leave the same three plies in the file. I do not pin where the closing line of the trace goes in that case, because I only know its place for a run without a file.

@@ -1,6 +1,7 @@
 // Trace and diagnostic output: the move and number texts, trace lines with their
 // cut and indentation, node, verdict and child lines, the proven-tree dump, the
-// memory statistics, write failures, and /T and /X runs end to end.
+// memory statistics, write failures, the reading back of trace lines, and /T and /X
+// runs end to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,9 @@
         pn_threshold = dn_threshold = nullptr;
         ndp_root = nullptr;
         stip_flags = 0;
+        // Put back here, so that a test may set them freely and stop at a failed ASSERT.
+        trace_level = move_limit = 0;
+        trace_print_width = 50;
         output_file = nullptr;
     }
 
@@ -95,9 +99,10 @@
         });
     }
 
-    // Indexed by ply, so tests may use plies 0 to 7. Entries stay null unless a test fills them,
-    // and a null entry for the ply before means there is no earlier move to compare with.
-    NODE* stack[8] = {};
+    // Indexed by ply. The line holds plies 0 to 63, because trace lines are printed up to ply 60;
+    // the thresholds hold plies 0 to 7. Entries of the line stay null unless a test fills them, and
+    // a null entry for the ply before means there is no earlier move to compare with.
+    NODE* stack[64] = {};
     uint32_t pn[8] = {}, dn[8] = {};
     NODE** saved_stack = nullptr;
 };
@@ -214,6 +219,8 @@
         {60, 61, 50, 51, false, "51: 76歩<77\n", 0},
         {60, 61, 50, 52, false, blanks(2) + "52: 76歩<77\n", 0},
         {60, 61, 60000, 52, false, blanks(102) + "52: 76歩<77\n", 0},
+        {60, 61, 3, 3, false, blanks(4) + " 3: 76歩<77\n", 0},
+        {60, 61, 3, 4, false, " 4: 76歩<77\n", 0},
         {3, 7, 50, 2, true, blanks(2) + " 2: R] 77歩<76\n", 0},
     };
     for (const auto& c : cases) {
@@ -230,9 +237,6 @@
         EXPECT_EQ(output_of([&] { answer = print_trace_line(&p); }), c.line) << c.trace << "/" << c.depth;
         EXPECT_EQ(answer, c.answer) << c.trace << "/" << c.depth;
     }
-    // TearDown does not assign these globals, so the test puts them back itself.
-    trace_level = move_limit = 0;
-    trace_print_width = 50;
 }
 
 TEST_F(TraceNodes, TraceLineWithoutOutputFileGoesToConsole) {
@@ -242,7 +246,6 @@
     // The same text as the file gets for ply 2: two blanks of indent, then the number in two
     // columns.
     EXPECT_EQ(capture_stdout([&] { print_trace_line(&p); }), "   2: 76歩<77\n");
-    trace_level = move_limit = 0;
 }
 
 // Field widths count CP932 bytes: 銀, 成, 歩, 打 and 同 take two columns each.
@@ -432,7 +435,6 @@
         EXPECT_EQ(r.exit_code, 2) << c.name;
         EXPECT_EQ(r.err, "\n\nzorp: 出力ファイル書込みエラー...\n\n") << c.name;
     }
-    trace_level = move_limit = 0;
 }
 
 // ---- /T and /X runs of the program ----
@@ -459,28 +461,126 @@
     return lines;
 }
 
-// The ply of a trace line ("%*c%2d: " indented by two blanks a ply), or 0.
-int trace_ply(const std::string& line) {
+// One line of a /T run, taken apart. Move lines and result marks both start with a ply number.
+struct TraceLine {
+    enum Kind { Other, Move, Mark };
+    Kind kind = Other;
+    int ply = 0;
+    bool placed = false;  // the number stands at the indentation of its ply
+    std::string text;     // what follows the colon
+};
+
+// Reads a line written as "%*c%2d: " and a text, indented by two blanks a ply up to the print width.
+TraceLine read_trace_line(const std::string& line, int width = 50) {
+    TraceLine t;
     size_t lead = line.find_first_not_of(' ');
-    if (lead == std::string::npos || line.compare(lead, 5, "*** ") == 0) return 0;
+    if (lead == std::string::npos) return t;
     size_t colon = line.find(": ", lead);
-    // A ply number takes at most two columns, so a colon further along belongs to other text.
-    if (colon == std::string::npos || colon - lead > 2) return 0;
+    // A ply number takes at most two columns, so a colon further along belongs to other text, and
+    // so does one at the very start, which leaves no room for a number.
+    if (colon == std::string::npos || colon == 0 || colon - lead > 2) return t;
     int ply = 0;
     for (size_t i = lead; i < colon; ++i) {
-        if (line[i] < '0' || line[i] > '9') return 0;
+        if (line[i] < '0' || line[i] > '9') return t;
         ply = ply * 10 + (line[i] - '0');
     }
-    // Result marks carry a ply number too, such as 4 in a /T3 run. They are reported as 0 so that
-    // the caller's upper limit applies to move lines only.
-    if (line.compare(colon + 2, 4, "*** ") == 0) return 0;
-    // The indent of 2 * (ply - 1) plus two columns for the number puts the colon at 2 * ply: for
-    // ply 3, 4 + 2 = 6. A numbered line with its colon elsewhere gives -1, which callers treat as
-    // bad indentation. This holds as long as the indent has not wrapped at the print width.
-    return colon == static_cast<size_t>(2 * ply) ? ply : -1;
+    t.ply = ply;
+    t.text = line.substr(colon + 2);
+    t.kind = t.text.compare(0, 4, "*** ") == 0 ? TraceLine::Mark : TraceLine::Move;
+    // The colon follows the indent and two columns for the number: for ply 3, 4 + 2 = 6. Ply 0 has
+    // no trace line, so a number 0 or a missing one is never in its place.
+    t.placed = ply > 0 && colon == static_cast<size_t>(2 * ((ply - 1) % width) + 2);
+    return t;
+}
+
+// The move lines of a /T3 run: none misplaced, none deeper than ply 3, and each ply met.
+void expect_plies_one_to_three(const std::vector<std::string>& lines) {
+    int seen[4] = {};
+    for (const std::string& line : lines) {
+        const TraceLine t = read_trace_line(line);
+        if (t.kind != TraceLine::Move) continue;
+        EXPECT_TRUE(t.placed) << "badly indented: " << line;
+        EXPECT_LE(t.ply, 3) << line;
+        EXPECT_FALSE(t.text.empty()) << line;
+        // The checks above do not stop the loop, so any other ply must not be used as an index.
+        if (t.ply >= 1 && t.ply <= 3) ++seen[t.ply];
+    }
+    // Without this, a run that printed no trace lines at all would pass the checks in the loop.
+    for (int ply = 1; ply <= 3; ++ply) EXPECT_GT(seen[ply], 0) << ply;
 }
 
 }  // namespace
+
+TEST(TraceReading, ScreenLines) {
+    const struct {
+        std::string raw;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\x1b[1;31mA\x1b[0mB\r\n", {"AB"}},
+        // A sequence cut off by the end of the output.
+        {"x\x1b[1;3", {"x"}},
+        // In CP932 the second byte of ー is '[', which starts nothing without an ESC before it.
+        {"トレース\r\n", {"トレース"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(screen_lines(c.raw), c.lines) << c.raw;
+}
+
+TEST(TraceReading, KindPlyAndPlace) {
+    const struct {
+        std::string line;
+        TraceLine::Kind kind;
+        int ply;
+        bool placed;
+    } cases[] = {
+        {" 1: 76歩<77", TraceLine::Move, 1, true},
+        {blanks(4) + " 3: 24歩打", TraceLine::Move, 3, true},
+        {blanks(18) + "10: 55歩打", TraceLine::Move, 10, true},
+        {"1: 76歩<77", TraceLine::Move, 1, false},
+        {blanks(4) + " 2: 55歩打", TraceLine::Move, 2, false},
+        {" 0: 初形", TraceLine::Move, 0, false},
+        {"  : 55歩打", TraceLine::Move, 0, false},
+        {blanks(6) + " 4: *** 詰 ***", TraceLine::Mark, 4, true},
+        {blanks(8) + " 4: *** 詰 ***", TraceLine::Mark, 4, false},
+        {": 55歩打", TraceLine::Other, 0, false},
+        {"123: 55歩打", TraceLine::Other, 0, false},
+        {"A: 55歩打", TraceLine::Other, 0, false},
+        {"  トレース終了", TraceLine::Other, 0, false},
+        {blanks(6), TraceLine::Other, 0, false},
+        {"", TraceLine::Other, 0, false},
+    };
+    for (const auto& c : cases) {
+        const TraceLine t = read_trace_line(c.line);
+        EXPECT_EQ(t.kind, c.kind) << c.line;
+        EXPECT_EQ(t.ply, c.ply) << c.line;
+        EXPECT_EQ(t.placed, c.placed) << c.line;
+    }
+}
+
+// The lines print_trace_line really writes, read back. At width 3 the indent starts again at plies
+// 4, 7 and so on, at width 50 at ply 51, and at width 60000 not within these plies.
+TEST_F(TraceNodes, TraceLinesReadBackAtEachWidth) {
+    trace_level = 60;
+    move_limit = 61;
+    for (int width : {3, 50, 60000}) {
+        trace_print_width = width;
+        const std::vector<std::string> lines = screen_lines(output_of([] {
+            for (int ply = 1; ply <= 60; ++ply) {
+                PHASE p = position_after(make_move(PC_FU, sq(77), sq(76)), true, static_cast<uint16_t>(ply));
+                print_trace_line(&p);
+            }
+        }));
+        ASSERT_EQ(lines.size(), 60u) << width;
+        for (int ply = 1; ply <= 60; ++ply) {
+            const TraceLine t = read_trace_line(lines[static_cast<size_t>(ply - 1)], width);
+            EXPECT_EQ(t.kind, TraceLine::Move) << width << "/" << ply;
+            EXPECT_EQ(t.ply, ply) << width;
+            EXPECT_TRUE(t.placed) << width << "/" << ply;
+            EXPECT_EQ(t.text, "76歩<77") << width << "/" << ply;
+        }
+    }
+}
 
 TEST(TraceRun, T3WritesPliesOneToThreeAndEnds) {
     const std::string dir = temp_dir("trace");
@@ -488,19 +588,11 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     std::vector<std::string> lines = screen_lines(r.output);
-    int seen[4] = {};
+    expect_plies_one_to_three(lines);
     for (const std::string& line : lines) {
-        int ply = trace_ply(line);
-        EXPECT_GE(ply, 0) << "badly indented: " << line;
-        EXPECT_LE(ply, 3) << line;
-        // The EXPECT checks above do not stop the loop, so a ply of -1 or above 3 can still arrive
-        // here and must not be used as an index.
-        if (ply >= 1 && ply <= 3) ++seen[ply];
         EXPECT_EQ(line.find("不詰"), std::string::npos) << line;
         EXPECT_EQ(line.find("検討完了"), std::string::npos) << line;
     }
-    // Without this, a run that printed no trace lines at all would pass the checks in the loop.
-    for (int ply = 1; ply <= 3; ++ply) EXPECT_GT(seen[ply], 0) << ply;
     // The run ends with the trace's end line; only the memory report follows.
     const std::string end = "  トレース終了";
     std::string last;
@@ -517,9 +609,20 @@
     const std::string dir = temp_dir("trace");
     PtyResult r = run_zorp({problem_file("mate3.txt"), "/T3"}, dir);
     ASSERT_FALSE(r.timed_out);
-    // The mark is numbered one ply past the deepest move line, at 2 * (4 - 1) = 6 blanks. It is
-    // looked up in the raw output because trace_ply answers 0 for such lines.
+    // The mark is numbered one ply past the deepest move line, at 2 * (4 - 1) = 6 blanks. The raw
+    // output shows that it is written in one piece.
     EXPECT_NE(r.output.find(blanks(6) + " 4: *** 詰 ***"), std::string::npos);
+    // The search above would also match behind more than 6 blanks, so the column is checked on the
+    // lines.
+    const std::string mate = "*** 詰 ***";
+    int mates = 0;
+    for (const std::string& line : screen_lines(r.output)) {
+        const TraceLine t = read_trace_line(line);
+        if (t.kind != TraceLine::Mark || t.ply != 4 || t.text.compare(0, mate.size(), mate) != 0) continue;
+        EXPECT_TRUE(t.placed) << "badly indented: " << line;
+        ++mates;
+    }
+    EXPECT_GT(mates, 0);
 }
 
 TEST(TraceRun, NodeTraceNeedsOutputFile) {
@@ -542,6 +645,14 @@
     // class yet. 初形 takes 4 of the 13 columns, hence 9 blanks.
     EXPECT_NE(file.find(rule + "  0: 初形" + blanks(9) + " (1,1) [∞,∞] 0 0000 0\n"), std::string::npos);
     EXPECT_NE(file.find("  1: "), std::string::npos);
+}
+
+TEST(TraceRun, T3WritesPliesOneToThreeIntoTheOutputFile) {
+    const std::string dir = temp_dir("trace");
+    PtyResult r = run_zorp({problem_file("mate3.txt"), "/T3", "/Otrace.txt"}, dir);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    expect_plies_one_to_three(screen_lines(read_file(dir + "/trace.txt")));
 }
 
 TEST(TraceRun, TraceIntoFailingFileEndsWithCode2) {
